ScriptedRouter answers only requests spelled out in full in its table, so a test where any nick should be routed must list each one. Let a table key ending in `*` answer requests that begin with the text before it, with exact keys and longer matches taking precedence.

The lambda that ScriptedRouter::start passes to startAnswering does one exact table_.find(request), and any request without its own entry gets "NONE\n". With the table {"NEXTHOP *": "OK 2 1"}, the request "NEXTHOP dave" therefore gets "NONE\n" today, because the key is compared literally. A test that wants every nick behind one neighbour has to know every nick in advance and repeat the same value for each.

I want the pattern to live in the table key, because setTable already takes a map of strings and callers can then use it without a new call. startAnswering would also accept a custom function, but each test would have to write its own matching and its own locking for that. A trailing `*` is enough here: the varying part of "NEXTHOP carol" is at the end, and for "NEXTHOPS 1 #c" a key such as "NEXTHOPS 1 *" covers the channels.

The lookup order has to be definite when several keys fit. The exact entry comes first, so existing entries keep their answers. After that I try the whole request followed by `*`, then drop one character at a time from its end, so the longest matching key wins and a bare "*" comes last. With {"NEXTHOP carol": "OK 2 1", "NEXTHOP c*": "OK 3 1"}, "NEXTHOP carol" still gets "OK 2 1\n", "NEXTHOP chris" changes from "NONE\n" to "OK 3 1\n", and "NEXTHOP dave" still gets "NONE\n". The number of lookups grows with the length of the request, which is fine for lines this short.

The asksForHops check stays in front, so even a bare "*" key answers no other kind of line. The lookup also stays under tableMutex_, so a table replaced while the router runs is still read whole. The one difference for existing tables is that a key already ending in `*` stops being purely literal; I expect no test depends on that, but it should be checked. A test should pin down the exact entry winning, the longer of two patterns winning, and "NONE" when no key fits. It should also check that "NEXTHOP *" leaves "NEXTHOPS 1 #c" alone, which the space in the key ensures.

@@ -33,6 +33,19 @@
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The request's own entry, or else that of the longest key made of a beginning of the request and
+// a final '*' ("NEXTHOP c*" before "NEXTHOP *"), or else "NONE".
+std::string tableAnswer(const ScriptedRouter::Table &table, const std::string &request)
+{
+    auto exact = table.find(request);
+    if (exact != table.end()) return exact->second;
+    for (size_t cut = 0; cut <= request.size(); ++cut) {
+        auto pattern = table.find(request.substr(0, request.size() - cut) + "*");
+        if (pattern != table.end()) return pattern->second;
+    }
+    return "NONE";
 }
 
 bool asksForHops(const std::string &request)
@@ -312,10 +325,9 @@
             // Any other line gets "", so nothing is written for it and it is not counted.
             if (!asksForHops(request)) return "";
             std::lock_guard<std::mutex> lock(tableMutex_);
-            auto found = table_.find(request);
-            // With the table {"NEXTHOP carol": "OK 2 1"}, "NEXTHOP carol" gets "OK 2 1\n", and
-            // "NEXTHOP dave" gets "NONE\n".
-            return (found != table_.end() ? found->second : "NONE") + "\n";
+            // With the table {"NEXTHOP carol": "OK 2 1", "NEXTHOP c*": "OK 3 1"}, "NEXTHOP carol"
+            // gets "OK 2 1\n", "NEXTHOP chris" gets "OK 3 1\n", and "NEXTHOP dave" gets "NONE\n".
+            return tableAnswer(table_, request) + "\n";
         },
         timeout);
 }
